The arrival tests cover a speed boost that is there when a customer sets out or that starts during the walk, but not one that runs out while customers are still walking in. The walk should then drop back to its normal pace, and new customers should come once per second again. If either stayed at double speed, these tests would still pass. Please cover the end of a boost: the arrival time of a walk that was boosted for only part of the way, the speed of the body animation, and the spawn interval afterwards.

The comment above `BoostCase` states a general rule: the time left of a walk runs at the multiplier of the moment. The four present parameter sets only ever move that multiplier upwards. They cover no boost, a boost from the start, a boost that begins after two seconds, and a second boost message during a running boost. In none of them does the multiplier return to 1, so half of the stated rule has no check.

That half matters because a fault in it would be easy to overlook. `CustomerAreaView` documents `speedMul` as 2 while the speed boost runs and 1 otherwise, and `CustomerView::Refresh` is documented to let a running walk go on at that multiple of its unboosted speed. Code that reacted to the start of a boost but ignored its end would satisfy all four sets and still let customers rush to the counter after the boost is over.

First I need a way to end a boost inside a test. `ADRewardInfo` offers `SetRewardTime` and `CheckState`, and the scene fixture already uses this pair to make sure that no boost runs when a test begins. There it passes `true`, which suppresses the announcement. Here the announcement is the point, because the customer area probably learns of the change only through that message. I therefore call `CheckState()` with its default argument, after setting the end to 0.

The alternative is to advance the fake clock past the 180 seconds of the boost and then check the state. That is closer to what happens in play, but it mixes the expiry arithmetic of `ADRewardInfo` into a test about walking. It would also move the wall clock far away from the game time. Clearing the end gives the same transition from InUse to Ready. The helper expects `Ready`, so a boost that failed to end is reported there and not as a puzzling arrival time.

For the walk I extend the existing parameterised test instead of writing a separate one. It already computes the arrival as a number of unboosted walks plus a fixed number of seconds, and it brackets the result by 0.05 s on each side. A boost end fits as one more optional moment, with a negative value meaning never, like the two moments beside it. The field sits next to those moments, so each existing set gains a -1 and keeps its expected arrival.

The arithmetic is simple. An unboosted walk is `kArrivalLength / kWalkSpeed`, about 8.72 s. If the boost holds from the start and ends at 2 s, those two seconds cover four seconds' worth of walking, and the rest runs at normal speed. The arrival is then 2 + (walk - 4), which is walk - 2, or about 6.72 s. If the end were ignored, the customer would arrive after half a walk, about 4.36 s, and the check for `CustomerState::Walk` shortly before 6.72 s would fail. None of the present sets would notice that.

Two further sets cover different orders of events. In one, the boost starts at 2 s and ends at 4 s, so the walk has normal speed on both sides of the boosted stretch. Two seconds are saved again, and the arrival is walk - 2. In the other, a second boost message comes at 1 s and the end comes at 3 s. Three seconds are saved, and the arrival is walk - 3. This last set makes sure that a repeated message leaves nothing behind that the end fails to undo.

At the moment the boost ends, the test also checks the multiplier of the area and the animator speed, which has to be 1.5 again. The arrival time alone would not reveal a body that keeps moving its legs at double speed while it travels at the normal pace.

The spawn interval needs a test of its own, because the area makes one check per boosted second whatever the walkers do. With the limit raised to three, I let the second customer come under the boost and then end it. The second customer came at most two frames before that moment, and those frames count double, so about 0.07 s of the next interval can already have passed. After a further 0.9 s there must still be two customers, and after another 0.2 s there must be three. If the boosted interval were kept, the third would come after about half a second and the first of these checks would fail.

The same test looks at the animators of the two customers who are on their way, and at that of the third, who spawns after the end and must start at normal speed. Customers walking out are outside this work, since the area documents that they are not re-timed.

@@ -17,6 +17,13 @@
 using customers::kWalkSpeed;
 
 using CustomerArrival = CustomerScene;
+
+// The boost runs out now, and the change of its state is announced.
+void EndBoost(ADRewardInfo* boost) {
+    boost->SetRewardTime(0);
+    boost->CheckState();
+    EXPECT_EQ(boost->state, ADRewardState::Ready);
+}
 
 TEST_F(CustomerArrival, TheFirstCustomerComesOnTheFirstFrameOrdersLineOneAndWaitsAtTheFirstPoint) {
     CustomerAreaView* a = Start();
@@ -141,6 +148,28 @@
     EXPECT_EQ(a->customerViews.size(), 3u);
 }
 
+TEST_F(CustomerArrival, WhenTheSpeedBoostRunsOutCustomersComeEverySecondAgain) {
+    CustomerAreaView* a = Start();
+    Upgrade(100, 1).Upgrade(true);
+    Upgrade(100, 9).Upgrade(true);
+    ADRewardInfo* boost = ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost);
+    boost->Use();
+    Frame();
+    Run(0.5 + customers::kDt);
+    ASSERT_EQ(a->customerViews.size(), 2u);
+    EndBoost(boost);
+    EXPECT_FLOAT_EQ(a->speedMul, 1);
+    for (CustomerView* c : a->customerViews) EXPECT_FLOAT_EQ(c->m_anim->speed(), 1.5f);
+
+    // The second customer came at most two (boosted) frames ago; the third is due a whole
+    // second after it.
+    Run(0.9);
+    EXPECT_EQ(a->customerViews.size(), 2u) << "half a second is no longer enough";
+    Run(0.2);
+    ASSERT_EQ(a->customerViews.size(), 3u);
+    EXPECT_FLOAT_EQ(a->customerViews[2]->m_anim->speed(), 1.5f) << "spawned after the boost";
+}
+
 TEST_F(CustomerArrival, NothingOrderableMeansNobodyComes) {
     CustomerAreaView* a = Start();
     a->canUseProdutList.clear();
@@ -171,11 +200,13 @@
 
 // A speed boost re-times the walk: the time left runs at the multiplier of the moment. Another
 // boost message during the boost (any boost's state change is one) must not speed it up again.
+// When the boost runs out on the way, the rest is walked at the normal speed.
 struct BoostCase {
     const char* name;
     bool boostAtSpawn;
     double boostAt;         // seconds into the walk the boost starts (< 0: never)
     double repeatAt;        // seconds into the walk another boost message comes (< 0: never)
+    double endAt;           // seconds into the walk the boost runs out (< 0: never)
     double arrivalInWalks;  // arrival time in unboosted walks; plus a fixed part in seconds
     double arrivalPlus;
 };
@@ -210,6 +241,12 @@
         runTo(k.repeatAt);
         boost->Use();
     }
+    if (k.endAt >= 0) {
+        runTo(k.endAt);
+        EndBoost(boost);
+        EXPECT_FLOAT_EQ(a->speedMul, 1);
+        EXPECT_FLOAT_EQ(c->m_anim->speed(), 1.5f);
+    }
     runTo(arrival - 0.05);
     EXPECT_EQ(c->state, CustomerState::Walk);
     runTo(arrival + 0.05);
@@ -218,11 +255,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boosts, WalkRetiming,
-    ::testing::Values(BoostCase{"NoBoost", false, -1, -1, 1, 0},
-                      BoostCase{"BoostedFromTheStart", true, -1, -1, 0.5, 0},
+    ::testing::Values(BoostCase{"NoBoost", false, -1, -1, -1, 1, 0},
+                      BoostCase{"BoostedFromTheStart", true, -1, -1, -1, 0.5, 0},
                       // 2 s unboosted, the rest at twice the speed: 2 + (walk - 2) / 2.
-                      BoostCase{"BoostStartsAfterTwoSeconds", false, 2, -1, 0.5, 1},
-                      BoostCase{"ASecondBoostMessageDuringTheBoost", true, -1, 1, 0.5, 0}),
+                      BoostCase{"BoostStartsAfterTwoSeconds", false, 2, -1, -1, 0.5, 1},
+                      BoostCase{"ASecondBoostMessageDuringTheBoost", true, -1, 1, -1, 0.5, 0},
+                      // Every boosted second saves one: 2 + (walk - 2 x 2).
+                      BoostCase{"BoostEndsAfterTwoSeconds", true, -1, -1, 2, 1, -2},
+                      // Boosted from 2 s to 4 s: 4 + (walk - 2 - 2 x 2).
+                      BoostCase{"BoostStartsAndEndsOnTheWay", false, 2, -1, 4, 1, -2},
+                      BoostCase{"BoostEndsAfterASecondMessage", true, -1, 1, 3, 1, -3}),
     [](const ::testing::TestParamInfo<BoostCase>& info) { return info.param.name; });
 
 TEST_F(CustomerArrival, EveryStateChangeGivesTheEyesAnIdleLookFromTwoToSeven) {
